When a rate pair needs an interpolated table, the choice of `ResamplerKernel` does not decide how coefficient rows are made. All kernels share one interpolation loop, and on some builds the loader picks its vector width. Asking for `sse2` can therefore run AVX2 code, while builds without that loader support give the `avx2` kernel no AVX2 version of the loop. The `avx2` kernel also makes these frames singly, though it pairs them for exact tables. Each kernel should interpolate with its own instruction set, and `avx2` should pair frames for both table kinds. The output bytes must stay identical.

An interpolated table holds too few rows to have one per phase, so `interpolate_row` has to make a row for every output frame. It finds the two nearest rows, blends them with a weight `w` in units of 2^-15, sums the result, and gives the rounding leftover to one of the two middle coefficients. That is a full pass over `s.width` coefficients before any input sample is multiplied. It is therefore a real share of the work for each frame.

That pass is the one part of the vector kernels that contains no vector code of its own. It is a plain loop marked with `ZORVANTE_VECTOR_CLONES`, which expands to `target_clones("avx2", "default")` on x86-64 ELF builds with a suitable compiler and to nothing elsewhere. The loader then picks a clone from what the processor supports, and the kernel the caller asked for plays no part in that.

This has two consequences. On an ELF machine with AVX2, the `sse2` kernel and even the plain rule run the AVX2 clone of the interpolation. A comparison between kernels then never exercises the baseline version of the loop there. On an x86-64 target that is not ELF, the `avx2` kernel can still be compiled, but its interpolation is built only for the baseline instruction set. The `ResamplerKernel` argument should settle both cases.

There is also an asymmetry inside `make_frames_avx2`. Its loop over two frames sits under `if constexpr (!k_interpolated)`, so an interpolated table falls through to the loop that makes one frame at a time. For a `count` of 5, an exact table takes two paired steps and one single step, while an interpolated table takes five single steps. The pairing itself does not depend on where the coefficients come from. It only needs two rows to be available at once.

So I want three versions of the interpolation, one per kernel, and a paired loop in `make_frames_avx2` that serves both kinds of table. The search for the two rows and the weight is integer arithmetic that should exist once, so it goes into `rows_around`. The treatment of the leftover also has to match exactly between kernels, so it goes into `settle_row`. Only the loop over the coefficients differs.

One alternative is to keep the clone attribute and add a way to force a variant. That would still depend on the compiler and the object format, and it would leave the SSE2 version to the auto-vectoriser. Another is to skip the intermediate row and blend the coefficients inside the sum loop. The leftover is known only after the whole row has been summed, though, so it would need a separate correction to the filter sums. Writing the row to scratch first keeps the existing filter loops unchanged.

The arithmetic needs care. The plain rule computes `a + (((b - a) * w + 2^14) >> 15)`, and the difference `b - a` can need 17 bits, so it does not suit a 16-bit multiply. Since `a * 2^15` is an exact multiple of 2^15, the rule equals `(a * (2^15 - w) + b * w + 2^14) >> 15`. That is a sum of two 16-bit products, which is exactly what `_mm_madd_epi16` computes.

The remaining obstacle is that a weight can be 2^15 itself, which does not fit a signed 16-bit lane. At the lower end, `w` is 0 whenever the phase falls on a table row, and then `2^15 - w` is 2^15. At the upper end, with 96001 phases and a remainder of 96000, the rounded division gives 32768. The value -2^15 does fit, so I multiply by `w - 2^15` and `-w` and subtract the result from the rounding constant. The two negated weights always add up to -2^15, so the magnitude of the product sum is at most 2^30 and cannot overflow.

Two sets of values check the identity. With `a` = 100, `b` = 200 and `w` = 8192, the present loop computes 819200 + 16384 = 835584, shifts that to 25 and returns 125. The new form multiplies by -24576 and -8192, gets -4096000, subtracts it from 16384 to reach 4112384, and shifts to 125. With `a` = 5, `b` = -7 and `w` = 32768, the present loop returns 5 - 12 = -7. The new form gets 229376 from the products, then -212992, which shifts down to -7 as well.

The final narrowing uses `_mm_packs_epi32`, which saturates. Saturation never takes effect here, because a rounded blend of two 16-bit values lies between those values. In the 256-bit version, the unpack and pack instructions both work within each 128-bit half, so the coefficients return to their original order without a permutation. The header says a row's width is a multiple of 16, so neither the 8-wide nor the 16-wide loop needs a tail.

Pairing interpolated frames requires two rows to exist together. The first row must not be overwritten before its sums are taken, so the second goes one `s.width` further into the scratch buffer. Both places that size the buffer, `make_resampled_frames` and `StereoResampler::produce`, allow room for only one row today. Both have to grow, and I give the count a name, `k_scratch_rows`, so they cannot drift apart. For an interpolated 112-tap filter, the buffer goes from 112 to 224 coefficients.

After the paired loop, at most one frame remains, so the second loop in `make_frames_avx2` becomes an `if`. It still advances `f` and `p`, because both are written back through `frame` and `phase`, and `produce` continues from `next_phase_` and `frame` on its next call. The 128-bit constants for this last frame are simply the low halves of the 256-bit ones.

`row_for` loses its purpose, because each kernel now names its own interpolation. The clone macro goes away with its only user. One cost is that an explicit request for the plain rule on an AVX2 ELF machine no longer gets the AVX2 clone. I accept that: the header says a resampler uses the last kernel in the list, which is the fastest one, and the plain rule is most useful as a reference when it is really plain.

The tests should pin equality of bytes between all the kernels from `resampler_kernels()`, on a rate pair whose `interpolated()` is true. Odd and even frame counts matter, as does a count of 1, because they decide whether the single step runs. A starting phase of 0 covers a weight of 0, and an output rate above 65536 Hz with an odd phase count can reach a weight of 2^15. Splitting one run into several calls should give the same frames as a single call, which checks that the phase is carried over correctly.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int k_channels = 2;
+
+// The rows of coefficients a kernel's scratch has room for: the 256-bit kernel has two interpolated rows in
+// hand at once, the others one.
+constexpr int k_scratch_rows = 2;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -72,15 +76,6 @@
   }
 }
 
-// The interpolated rows' loop comes twice where the machine has them, for 256-bit and for the baseline's
-// 128-bit vectors, and the loader picks one: the same integers either way.
-#if defined(__x86_64__) && defined(__ELF__) && !defined(__EMSCRIPTEN__) && \
-    (defined(__clang__) ? __clang_major__ >= 14 : defined(__GNUC__))
-#define ZORVANTE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define ZORVANTE_VECTOR_CLONES
-#endif
-
 struct Stepping {
   const int16_t* rows;  // the filter's table
   int width;
@@ -110,15 +105,34 @@
   }
 };
 
-// The row for `phase` of an interpolated table, into `scratch`, still summing to exactly 1.
-ZORVANTE_VECTOR_CLONES
-const int16_t* interpolate_row(const Stepping& s, int64_t phase, int16_t* __restrict scratch) {
-  // Between rows r and r + 1 at a weight w / 2^15 of the second.
+// Where a phase of an interpolated table lies: between its rows `a` and `b`, one after the other, at a weight
+// w / 2^15 of the second. w is from 0 to 2^15, both included.
+struct RowPair {
+  const int16_t* a;
+  const int16_t* b;
+  int32_t w;
+};
+
+inline RowPair rows_around(const Stepping& s, int64_t phase) {
   const int64_t at = phase * ResamplerFilter::k_interpolated_rows;
   const int64_t r = at / s.phases;
   const auto w = int32_t((((at % s.phases) << 15) + s.phases / 2) / s.phases);
   const int16_t* a = s.rows + std::size_t(r) * std::size_t(s.width);
-  const int16_t* b = a + s.width;
+  return {a, a + s.width, w};
+}
+
+// Makes an interpolated row, whose coefficients add up to `sum`, sum to exactly 1: the rounding's leftover
+// goes to the larger of the middle two.
+inline void settle_row(const Stepping& s, int32_t sum, int16_t* row) {
+  const int half = s.width / 2;
+  const int middle = std::abs(row[half - 1]) >= std::abs(row[half]) ? half - 1 : half;
+  row[middle] = int16_t(row[middle] + ((int32_t(1) << s.shift) - sum));
+}
+
+// The row for `phase` of an interpolated table, into `scratch`, still summing to exactly 1. This is the rule;
+// each vector kernel has its own version of it, which gives the same integers.
+const int16_t* interpolate_row_plain(const Stepping& s, int64_t phase, int16_t* __restrict scratch) {
+  const auto [a, b, w] = rows_around(s, phase);
   int32_t sum = 0;
   for (int j = 0; j < s.width; ++j) {
     // |b - a| < 2^16 and w <= 2^15: the product fits.
@@ -126,15 +140,8 @@
     scratch[j] = int16_t(c);
     sum += c;
   }
-  // The rounding's leftover to the larger of the middle two.
-  const int half = s.width / 2;
-  const int middle = std::abs(scratch[half - 1]) >= std::abs(scratch[half]) ? half - 1 : half;
-  scratch[middle] = int16_t(scratch[middle] + ((int32_t(1) << s.shift) - sum));
+  settle_row(s, sum, scratch);
   return scratch;
-}
-
-inline const int16_t* row_for(const Stepping& s, const RowCursor& row, int64_t phase, int16_t* __restrict scratch) {
-  return s.interpolated ? interpolate_row(s, phase, scratch) : row.at;
 }
 
 inline void advance(const Stepping& s, int64_t& frame, int64_t& phase) {
@@ -157,7 +164,7 @@
   int64_t p = phase;
   RowCursor row(s, p);
   for (int64_t n = 0; n < count; ++n) {
-    const int16_t* __restrict c = row_for(s, row, p, scratch);
+    const int16_t* __restrict c = s.interpolated ? interpolate_row_plain(s, p, scratch) : row.at;
     const int16_t* __restrict l = left + f;
     const int16_t* __restrict r = right + f;
     int32_t left_sums[2] = {0, 0};
@@ -195,6 +202,41 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
 }
 
+inline void store_128(int16_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// The sum of the four 32-bit lanes.
+inline int32_t sum_lanes(__m128i v) {
+  const __m128i pairs = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+  return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 4)));
+}
+
+// interpolate_row_plain, 8 coefficients a step; a row is a multiple of 16. The rule's
+// a + (((b - a) * w + 2^14) >> 15) is (a * (2^15 - w) + b * w + 2^14) >> 15, a multiply-add of 16-bit pairs
+// but for a weight of 2^15, which 16 bits do not hold. They hold -2^15, so the weights are negated and the
+// products' sum, at most 2^30 in magnitude, is taken away instead of added. The result lies between a and b,
+// so the saturating pack changes nothing.
+const int16_t* interpolate_row_sse2(const Stepping& s, int64_t phase, int16_t* __restrict scratch) {
+  const auto [a, b, w] = rows_around(s, phase);
+  const __m128i weights = _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(w - (1 << 15))), _mm_set1_epi16(int16_t(-w)));
+  const __m128i rounding = _mm_set1_epi32(1 << 14);
+  const __m128i ones = _mm_set1_epi16(1);
+  __m128i sums = _mm_setzero_si128();
+  for (int j = 0; j < s.width; j += 8) {
+    const __m128i a_taps = load_128(a + j);
+    const __m128i b_taps = load_128(b + j);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a_taps, b_taps), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a_taps, b_taps), weights);
+    const __m128i c = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(rounding, low), 15),
+                                      _mm_srai_epi32(_mm_sub_epi32(rounding, high), 15));
+    store_128(scratch + j, c);
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(c, ones));
+  }
+  settle_row(s, sum_lanes(sums), scratch);
+  return scratch;
+}
+
 // From the sums [left first half, right first half, left second half, right second half] to the frame.
 inline void store_frame_sse2(__m128i sums, __m128i shift, __m128i low_bits, __m128i rounding, int16_t* out) {
   const __m128i high = _mm_sra_epi32(sums, shift);
@@ -220,7 +262,7 @@
   int64_t p = phase;
   RowCursor row(s, p);
   for (int64_t n = 0; n < count; ++n) {
-    const int16_t* c = row_for(s, row, p, scratch);
+    const int16_t* c = s.interpolated ? interpolate_row_sse2(s, p, scratch) : row.at;
     const int16_t* l = left + f;
     const int16_t* r = right + f;
     __m128i left_first = _mm_setzero_si128(), left_second = _mm_setzero_si128();
@@ -253,6 +295,35 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
 }
 
+__attribute__((target("avx2"))) inline void store_256(int16_t* out, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+}
+
+// interpolate_row_sse2 with 16 coefficients a step. Unpacking and packing both keep to the 128-bit halves, so
+// the coefficients come out in their order.
+__attribute__((target("avx2"))) const int16_t* interpolate_row_avx2(const Stepping& s, int64_t phase,
+                                                                    int16_t* __restrict scratch) {
+  const auto [a, b, w] = rows_around(s, phase);
+  const __m256i weights =
+      _mm256_unpacklo_epi16(_mm256_set1_epi16(int16_t(w - (1 << 15))), _mm256_set1_epi16(int16_t(-w)));
+  const __m256i rounding = _mm256_set1_epi32(1 << 14);
+  const __m256i ones = _mm256_set1_epi16(1);
+  __m256i sums = _mm256_setzero_si256();
+  for (int j = 0; j < s.width; j += 16) {
+    const __m256i a_taps = load_256(a + j);
+    const __m256i b_taps = load_256(b + j);
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a_taps, b_taps), weights);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a_taps, b_taps), weights);
+    const __m256i c = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(rounding, low), 15),
+                                         _mm256_srai_epi32(_mm256_sub_epi32(rounding, high), 15));
+    store_256(scratch + j, c);
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(c, ones));
+  }
+  const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  settle_row(s, sum_lanes(halves), scratch);
+  return scratch;
+}
+
 // 16 taps a step. Where a half row is not a multiple of 16, the step across the middle of the row holds the
 // first half's last 8 taps in its low 128 bits and the second half's first 8 in its high ones, and its sums go
 // to the halves' sums at the end. `half` is known when compiling for the common widths (their steps unrolled).
@@ -303,8 +374,8 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(both));
 }
 
-// `k_half` is the half row's width where it is known when compiling, else 0. From an exact table, two frames
-// at a time.
+// `k_half` is the half row's width where it is known when compiling, else 0. Two frames at a time, and the
+// last alone where `count` is odd; `scratch` has room for two rows.
 template <int k_half, bool k_interpolated>
 __attribute__((target("avx2"))) void make_frames_avx2(const Stepping& stepping, const int16_t* __restrict left,
                                                       const int16_t* __restrict right, int16_t* __restrict scratch,
@@ -314,36 +385,33 @@
   const int half = k_half != 0 ? k_half : s.width / 2;
   assert(half == s.width / 2 && half % 8 == 0 && s.interpolated == k_interpolated);
   const __m128i shift = _mm_cvtsi32_si128(s.shift);
-  const __m128i low_bits = _mm_set1_epi32((int32_t(1) << s.shift) - 1);
-  const __m128i rounding = _mm_set1_epi32(int32_t(1) << (s.shift - 1));
+  const __m256i low_bits = _mm256_set1_epi32((int32_t(1) << s.shift) - 1);
+  const __m256i rounding = _mm256_set1_epi32(int32_t(1) << (s.shift - 1));
   int64_t f = frame;
   int64_t p = phase;
   RowCursor row(s, p);
   int64_t n = 0;
-  if constexpr (!k_interpolated) {
-    const __m256i low_bits_2 = _mm256_set1_epi32((int32_t(1) << s.shift) - 1);
-    const __m256i rounding_2 = _mm256_set1_epi32(int32_t(1) << (s.shift - 1));
-    for (; n + 2 <= count; n += 2) {
-      const int16_t* c0 = row.at;
-      const int64_t f0 = f;
-      advance(s, f, p);
-      row.next();
-      const __m256i sums0 = frame_sums_avx2(c0, left + f0, right + f0, half);
-      const __m256i sums1 = frame_sums_avx2(row.at, left + f, right + f, half);
-      advance(s, f, p);
-      row.next();
-      const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(sums0, sums1, 0x20),
-                                            _mm256_permute2x128_si256(sums0, sums1, 0x31));
-      store_two_frames_avx2(sums, shift, low_bits_2, rounding_2, out + 2 * n);
-    }
-  }
-  for (; n < count; ++n) {
-    const int16_t* c = k_interpolated ? interpolate_row(s, p, scratch) : row.at;
+  for (; n + 2 <= count; n += 2) {
+    // Interpolated rows lie side by side in the scratch, so the first is still there beside the second.
+    const int16_t* c0 = k_interpolated ? interpolate_row_avx2(s, p, scratch) : row.at;
+    const int64_t f0 = f;
+    advance(s, f, p);
+    row.next();
+    const int16_t* c1 = k_interpolated ? interpolate_row_avx2(s, p, scratch + s.width) : row.at;
+    const __m256i sums0 = frame_sums_avx2(c0, left + f0, right + f0, half);
+    const __m256i sums1 = frame_sums_avx2(c1, left + f, right + f, half);
+    advance(s, f, p);
+    row.next();
+    const __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(sums0, sums1, 0x20),
+                                          _mm256_permute2x128_si256(sums0, sums1, 0x31));
+    store_two_frames_avx2(sums, shift, low_bits, rounding, out + 2 * n);
+  }
+  if (n < count) {
+    const int16_t* c = k_interpolated ? interpolate_row_avx2(s, p, scratch) : row.at;
     const __m256i quads = frame_sums_avx2(c, left + f, right + f, half);
     const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(quads), _mm256_extracti128_si256(quads, 1));
-    store_frame_sse2(sums, shift, low_bits, rounding, out + 2 * n);
+    store_frame_sse2(sums, shift, _mm256_castsi256_si128(low_bits), _mm256_castsi256_si128(rounding), out + 2 * n);
     advance(s, f, p);
-    row.next();
   }
   frame = f;
   phase = p;
@@ -408,7 +476,7 @@
                           .step_part = filter.step() % filter.phases(),
                           .interpolated = filter.interpolated(),
                           .filter = &filter};
-  std::vector<int16_t> scratch(std::size_t(filter.width()));
+  std::vector<int16_t> scratch(k_scratch_rows * std::size_t(filter.width()));
   frame_maker(kernel, filter.width(), filter.interpolated())(stepping, left.data(), right.data(), scratch.data(),
                                                               first, phase, out.data(), count);
 }
@@ -652,7 +720,7 @@
                           .step_part = f.step() % phases,
                           .interpolated = f.interpolated(),
                           .filter = &f};
-  scratch_.resize(std::size_t(width));
+  scratch_.resize(k_scratch_rows * std::size_t(width));
   // Output frames from here on index the held input from the first frame of their window.
   int64_t frame = next_frame_ - half + 1 - held_first_;
   frame_maker(kernel_, width, f.interpolated())(stepping, left_.data(), right_.data(), scratch_.data(), frame,
